The tests and benchmarks that listen to a private sound server judge the recording by numbers, such as when the first or last sound falls. When such a number looks wrong, nobody can listen to what was recorded, because the audio is gone once the recording object is. Let a person set the environment variable TARNWELL_KEEP_RECORDINGS to a folder and find there a playable WAV file of each non-empty recording, with its path printed on standard error. Failing to save must be reported there too, without failing the run. Without the variable, results stay as they are.

Stop ends the recorder, reads the raw file and hands back a vector of samples. Nothing here leaves the audio in a form a person can open. The class promises that its destructor removes the recorder's file, so the audio disappears with the object. That is right for ordinary runs, since a test should leave nothing behind. It is awkward only when somebody has to find out why a number came out as it did.

The callers show why that matters. The benchmarks turn the samples into a figure with FirstSoundAfterMs, and the speech dispatcher tests compare LastSoundMs with a moment plus 150 ms. If the last loud sample falls 400 ms too late, the number does not say whether it was a click, a trailing syllable or a second utterance. Listening to the recording answers that at once, so I want a way to keep it on request.

The request has to come from outside the program, because the person who needs the audio is rerunning an existing test or benchmark. A constructor parameter would change the interface and require touching each caller to turn it on. An environment variable reaches all of them without recompiling. I call it TARNWELL_KEEP_RECORDINGS and let its value be the folder, so one setting says both that recordings are wanted and where they go. Unset and empty both mean that nothing is kept.

I choose WAV instead of copying the raw file. Raw samples carry no rate, width or channel count, so each player would have to be told them by hand. The recorder's format is already fixed as mono 16-bit little-endian, which is what a plain PCM WAV file holds, so the recorded bytes can follow a 44-byte header unchanged. The rate in that header comes from MonitorRecording::kSampleRate, so it cannot drift from the constant that SampleAt uses.

Stop is the right place, because by then the recorder has been reaped and the file is complete. It runs twice when a caller calls it and the destructor calls it again, and the present comment already allows for that by resetting pid_. I take the same condition into firstStop before pid_ is reset, and save only when it is true. A recording therefore gives one WAV file, and one whose owner leaves early without calling Stop is still saved from the destructor. That early exit is probably the failing case people care about most.

The destructor also decides the error handling. WriteFile throws std::runtime_error when it cannot write, and the filesystem calls can throw as well. An exception that escapes a destructor terminates the process, so an unwritable folder could bring down a whole test program. KeepRecording catches std::exception and prints the reason on standard error. The samples are still returned, so a debugging aid does not turn a passing check into a failing one.

File names need some care. Tests run in parallel processes, and one process may make several recordings, so the name contains the process id and a counter. The counter is atomic in case two recordings stop on different threads. Process ids repeat between runs, particularly in containers where they start low, and a second run could then replace the file somebody meant to compare with. UnusedWavPath therefore moves the counter on until it reaches a name that does not exist.

Take a recording of exactly one second, which is 22050 samples or 44100 bytes. At present Stop returns the 22050 samples and that is all. With the variable set to /tmp/heard, it returns the same 22050 samples and also writes a file such as /tmp/heard/monitor-4711-1.wav of 44144 bytes. Its RIFF size field is 44136, its data size is 44100 and its byte rate is 44100. With the variable unset, KeepRecording returns before it touches the filesystem.

The recorder is ended by a signal, so the raw file could end in the middle of a sample. With 44101 bytes the vector has 22050 elements, because the size is divided by two, and the last byte is ignored. I pass only the first samples.size() * 2 bytes on, so the WAV file holds the samples the caller receives. An odd data size would also need a padding byte in the RIFF format, and this avoids the question.

If the recorder never delivered anything, the byte string is empty and I save nothing, since a file with a header alone would only mislead. The size fields are 32 bits wide, which at 44100 bytes a second is enough for about 27 hours, so I add no check for it. A relative folder is resolved against the current directory at the time of Stop. Some tests may change that directory, so the comment recommends an absolute path.

Because the saved file begins at the first recorded sample, its timeline is the one the millisecond helpers use. If LastSoundMs gives 1850, the sound is at 1.85 seconds in an audio editor. This is a reason to save the whole recording and not a slice around the suspicious moment. Printing the path matters for the same purpose: with several recordings in one run, the message appears near the output of the test that made it.

A test should set the variable to a fresh folder, record briefly, call Stop and let the object go. It should then find exactly one WAV file, whose size is 44 plus twice the number of returned samples and whose bytes after the header decode to those samples. A second case should point the variable at a path that is a regular file and check that Stop still returns the samples. A third should leave the variable unset and check that no WAV file appears.

@@ -3,8 +3,10 @@
  * output is a raw file of mono 16-bit little-endian samples. After the constructor waits for the
  * first bytes, a watcher thread checks the file's size every few milliseconds and keeps the
  * earliest start time that size implies. PositionMs uses that start time to place clock moments in
- * the recording. Stop ends the watcher and the recorder, then decodes the file. The free functions
- * find sound and cut slices in those samples by milliseconds.
+ * the recording. Stop ends the watcher and the recorder, then decodes the file. When the
+ * environment variable TARNWELL_KEEP_RECORDINGS names a folder, the first Stop also saves the audio
+ * there as a WAV file. The free functions find sound and cut slices in those samples by
+ * milliseconds.
  */
 #include "testing/monitor_recording.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/audio_analysis.h"
@@ -30,6 +36,61 @@
 // Negative times clamp to sample 0. For example, 100 ms becomes sample 2205.
 std::size_t SampleAt(double ms) {
   return static_cast<std::size_t>(std::max(0.0, ms) * MonitorRecording::kSampleRate / 1000);
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The recorder's samples behind the 44-byte header of a PCM WAV file. They are little-endian
+// already, so they follow the header unchanged.
+std::string WavFile(std::string_view pcm) {
+  constexpr std::uint32_t kRate = MonitorRecording::kSampleRate;
+  const auto dataSize = static_cast<std::uint32_t>(pcm.size());
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataSize, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);         // size of the format chunk
+  AppendLittleEndian(wav, 1, 2);          // PCM
+  AppendLittleEndian(wav, 1, 2);          // channels
+  AppendLittleEndian(wav, kRate, 4);      // samples a second
+  AppendLittleEndian(wav, kRate * 2, 4);  // bytes a second
+  AppendLittleEndian(wav, 2, 2);          // bytes a sample
+  AppendLittleEndian(wav, 16, 2);         // bits a sample
+  wav += "data";
+  AppendLittleEndian(wav, dataSize, 4);
+  wav += pcm;
+  return wav;
+}
+
+// The process id keeps parallel tests apart. Names left by an earlier run whose process had the
+// same id are passed over.
+std::filesystem::path UnusedWavPath(const std::filesystem::path& folder) {
+  static std::atomic<int> counter{0};
+  std::filesystem::path path;
+  do {
+    path = folder / ("monitor-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                     ".wav");
+  } while (std::filesystem::exists(path));
+  return path;
+}
+
+// Saves a recording for a person to listen to, in the folder TARNWELL_KEEP_RECORDINGS names. An
+// absolute path is best, since a test may change the current directory. Failures are only reported,
+// because the destructor comes through here and must not throw.
+void KeepRecording(std::string_view pcm) {
+  const char* const folder = std::getenv("TARNWELL_KEEP_RECORDINGS");
+  if (folder == nullptr || *folder == '\0' || pcm.empty()) return;
+  try {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = UnusedWavPath(folder);
+    test::WriteFile(path, WavFile(pcm));
+    std::fprintf(stderr, "recording kept in %s\n", path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "could not keep the recording: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -104,8 +165,9 @@
   stopping_.notify_all();
   if (watcher_.joinable()) watcher_.join();
   // The recorder is ended and reaped before the file is read. pid_ is reset so that a second Stop,
-  // from the destructor, sends no further signal.
-  if (pid_ > 0) {
+  // from the destructor, sends no further signal and keeps no second copy.
+  const bool firstStop = pid_ > 0;
+  if (firstStop) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -118,6 +180,8 @@
     // Little-endian byte pair; the int16 cast restores the sign.
     samples[i] = static_cast<std::int16_t>(low | (high << 8));
   }
+  // Whole samples only, so the kept file holds just what the caller gets.
+  if (firstStop) KeepRecording(std::string_view(bytes).substr(0, samples.size() * 2));
   return samples;
 }
 
